Every step of the GL fuzzer that calls an entry point works out what kind of call it is by comparing the entry point's name, and sometimes its parameter names, with string literals. The list-call limit, the work budget, the glDrawArrays bound and the pixel store refresh each do this again, although the answers for an entry point cannot change during a run. This bookkeeping should stop comparing names on each call, so that more of the fuzzing time goes into the library. Existing inputs must still make the same calls, with the same skips and the same charged work.

The main loop in `run` takes an operation number and, when it is below `callCount()`, hands the matching `CallSpec` to `call`. From then on, the only way the session knows what it is calling is `entry.name`. Each helper that treats some entry points specially asks its question again with `strcmp` or `strncmp`. A fuzz target lives on executions per second, and this loop is the part of the target that runs most often.

The cost is easy to count for an entry point with no special treatment, such as glVertex3f, when a context is current. `boundDraw` makes one comparison, `listCallAllowed` two, and the `nullOk` expression two. `chargeWork` makes two more, `noteWidth` two, `imagePixels` two for glViewport and glScissor, and `callWork` goes through all eight prefixes in `kPixelCalls`. `vertexWork` then makes three, and the store mode test at the end of `call` makes two. That is 24 name comparisons to learn that nothing special applies.

These comparisons do not fail on the first character either. Every GL entry point name starts with "gl", as does every literal, so each comparison reads at least three characters. The instrumentation of a sanitizer build probably makes string functions dearer still. `imagePixels` adds up to three comparisons for each `kSize` parameter, because it looks for width, height and depth by parameter name.

None of the answers depends on the input. Whether an entry point is glCallLists, or which of its parameters are named width and height, is fixed by the call table. Only the argument values change between steps. So I want to split each helper into the part that depends on the table, which can be computed once per process, and the part that depends on the arguments, which stays where it is.

The file already has a pattern for this. The session keeps a reference `enums_` that is initialised from `allEnums()`, so data gathered from the tables is built once and shared by every input. I follow it with `allTraits()`, which holds one `CallTraits` per entry point in the same order as `calls()`. The session keeps a reference `traits_`, and the operation number that selects the `CallSpec` also selects its traits. No search or hashing is needed at run time.

A `CallTraits` has three pieces. The first is a `CallRole`, which names the one special treatment an entry point may get. One role is enough because the exact names and the glPixelStore prefix that the helpers test are mutually exclusive. The second is a flag for the whole-rectangle pixel calls, which comes from the same eight prefixes. The third is a short array of the indices of the width, height and depth parameters.

I considered storing these facts in `CallSpec` itself, which would be the most direct place. However, that struct lives in a header described as shared with the bad-argument sweep, and the table behind it is a separate include. The roles are about this fuzzer's budget and its list rules, not about the GL interface, so they belong beside the session. Comparing `entry.name` pointers instead of characters would also be fast, but it would rely on identical literals being merged, which the language does not promise.

The scoped enumeration is deliberate. The file has `using namespace glcalls`, and the included call table may define many short names of its own. Enumerators inside `CallRole` cannot clash with them. The switch in `vertexWork` also reads better than a chain of tests: three roles return a vertex count computed from the arguments, and the default returns 0 as today.

The exclusion in `imagePixels` needs care. glViewport and glScissor are kept out because their width and height are not the size of an image. In the new code they get no size parameters at all, so `sizeCount` stays 0 and the function returns 0. If the exclusion were lost, a 64 by 64 viewport would add 4096 / 64 = 64 units to the 4 units it costs at a `wideFactor_` of 1. Later calls of an existing input could then be skipped although they run today.

The whole-rectangle flag must also keep its prefix meaning. The "glClear" prefix matches glClearColor and the other glClear names as well as glClear, and "glCopyTex" covers a whole family of names. This is generous charging, but changing it would change which calls fit in the budget, so the prefixes move unchanged. The same holds for glPixelStore, which is matched over 12 characters and therefore covers both of its forms.

As a first example, take glReadPixels for a 64 by 64 image with `clientBytes_` at 16384. Under the present lines, `imagePixels` matches the two parameter names and gives 4096, so `image` is 64 + 16 = 80. The prefix loop matches at its fourth entry, and the work is 144. Under the new lines, the two stored indices give the same 4096, the flag is already true, and the work is again 144, without any string being read.

As a second example, take glDrawElements with a count of 100, a `wideFactor_` of 1 and 200 client bytes. The present code fails all eight prefixes, then matches the first name in `vertexWork` and returns (4 + 100) * 1 + 0 = 104. The new code sees a false flag, switches on `CallRole::drawElements` and also gets 104. In both examples only the route to the number is different.

The order of the decisions in `call` has to stay as it is. `listCallAllowed` still rejects glCallLists with more than 64 names before it looks at the context. `noteWidth` still runs before `callWork`, so a wide line is charged at its own new factor. `chargeWork` still queries the list index for every call made with a context, because that answer depends on GL state and cannot be tabulated. The random bytes taken from the reader are untouched, which matters because any shift there would change the meaning of every saved input.

The classification costs one pass over the call table when the first session is built, and the memory is a small struct per entry point. The vector is constant after that, so sessions share it safely. An entry point added to the table later gets its traits automatically, because they are derived from its name and parameters just as they are now.

What a check should pin down is equivalence. Replaying a set of saved inputs with `trace_` on, before and after, should give the same sequence of calls and the same skipped marks, leaving aside the printed pointer values. Inputs worth having in that set contain glCallLists inside a list, a wide glLineWidth followed by a large glDrawElements, glViewport with large sizes, and glPixelStorei followed by an image call inside glBegin. These reach the roles where a wrong classification would change behaviour without any crash.

@@ -61,6 +61,78 @@
                 const GroupSpec *g = calls()[c].params[k].group;
                 if (g && g->values) v.insert(v.end(), g->values, g->values + g->count);
             }
+        return v;
+    }();
+    return all;
+}
+
+// The special treatment an entry point gets from a session; at most one applies to each.
+enum class CallRole {
+    other,
+    callList,
+    callLists,
+    drawArrays,
+    drawElements,
+    evalMesh1,
+    evalMesh2,
+    width,       // sets the width of lines or points
+    texImage,    // takes a null image
+    storeModes,  // may change the pixel store modes
+};
+
+// What the bookkeeping of a step needs to know about an entry point besides its arguments.
+struct CallTraits {
+    CallRole role = CallRole::other;
+    bool wholeRectangle = false;  // works on rectangles of pixels that may cover the window
+    int sizeCount = 0;            // of the width, height and depth parameters of its image
+    int sizes[kMaxParams] = {};   // their positions
+};
+
+CallRole roleOf(const char *name) {
+    static const struct {
+        const char *name;
+        CallRole role;
+    } kRoles[] = {{"glCallList", CallRole::callList},
+                  {"glCallLists", CallRole::callLists},
+                  {"glDrawArrays", CallRole::drawArrays},
+                  {"glDrawElements", CallRole::drawElements},
+                  {"glEvalMesh1", CallRole::evalMesh1},
+                  {"glEvalMesh2", CallRole::evalMesh2},
+                  {"glLineWidth", CallRole::width},
+                  {"glPointSize", CallRole::width},
+                  {"glTexImage1D", CallRole::texImage},
+                  {"glTexImage2D", CallRole::texImage},
+                  {"glPopClientAttrib", CallRole::storeModes}};
+    for (const auto &r : kRoles)
+        if (!strcmp(name, r.name)) return r.role;
+    return strncmp(name, "glPixelStore", 12) ? CallRole::other : CallRole::storeModes;
+}
+
+CallTraits traitsOf(const CallSpec &entry) {
+    static const char *const kPixelCalls[] = {"glClear",      "glAccum",      "glCopyPixels",
+                                              "glReadPixels", "glDrawPixels", "glBitmap",
+                                              "glCopyTex",    "glGetTexImage"};
+    CallTraits t;
+    t.role = roleOf(entry.name);
+    for (const char *prefix : kPixelCalls)
+        if (!strncmp(entry.name, prefix, strlen(prefix))) t.wholeRectangle = true;
+    // The sizes of these two are not those of an image.
+    if (!strcmp(entry.name, "glViewport") || !strcmp(entry.name, "glScissor")) return t;
+    for (int k = 0; k < entry.paramCount; k++) {
+        const char *name = entry.params[k].name;
+        if (entry.params[k].kind == kSize &&
+            (!strcmp(name, "width") || !strcmp(name, "height") || !strcmp(name, "depth")))
+            t.sizes[t.sizeCount++] = k;
+    }
+    return t;
+}
+
+// The traits of every entry point, in the order of calls() (gathered once: every step reads
+// them, and comparing names there would cost more than many of the calls).
+const std::vector<CallTraits> &allTraits() {
+    static const std::vector<CallTraits> all = [] {
+        std::vector<CallTraits> v;
+        for (int c = 0; c < callCount(); c++) v.push_back(traitsOf(calls()[c]));
         return v;
     }();
     return all;
@@ -149,7 +221,8 @@
 
 class Session {
 public:
-    Session(const uint8_t *data, size_t size) : in_(data, size), enums_(allEnums()) {}
+    Session(const uint8_t *data, size_t size)
+        : in_(data, size), enums_(allEnums()), traits_(allTraits()) {}
     ~Session() {
         storeCache() = nullptr;
         for (FuzzContext &c : contexts_) drop(c);
@@ -163,7 +236,7 @@
         for (int step = 0; step < kMaxSteps && !in_.done(); step++) {
             const int op = in_.u16() % (callCount() + kOpCount);
             if (op < callCount())
-                call(calls()[op]);
+                call(calls()[op], traits_[op]);
             else
                 contextOp(op - callCount());
         }
@@ -172,6 +245,7 @@
 private:
     Reader in_;
     const std::vector<uint32_t> &enums_;
+    const std::vector<CallTraits> &traits_;  // by operation
     FuzzContext contexts_[2];
     int current_ = 0;
     bool haveContext_ = true;
@@ -392,9 +466,9 @@
     // A list that calls lists more than once makes a tree of calls up to 64 deep: a program
     // that asks for 2^64 list executions is the program's fault. While a list is compiled it
     // may call one list; outside, any number.
-    bool listCallAllowed(const CallSpec &entry, const Arg *a) {
-        const bool one = !strcmp(entry.name, "glCallList");
-        const bool many = !strcmp(entry.name, "glCallLists");
+    bool listCallAllowed(CallRole role, const Arg *a) {
+        const bool one = role == CallRole::callList;
+        const bool many = role == CallRole::callLists;
         if (many && a[0].i > 64) return false;  // each name may run a chain of 64 lists
         if ((!one && !many) || !haveContext_) return true;
         const GLint compiling = listIndex();
@@ -409,48 +483,40 @@
     }
 
     // Vertices a call draws (element counts and evaluator meshes; other draws are small).
-    static int64_t vertexWork(const CallSpec &entry, const Arg *a) {
+    static int64_t vertexWork(CallRole role, const Arg *a) {
         const auto span = [](int64_t from, int64_t to) { return to > from ? to - from + 1 : 1; };
-        if (!strcmp(entry.name, "glDrawElements")) return a[1].i > 0 ? a[1].i : 0;
-        if (!strcmp(entry.name, "glEvalMesh1")) return span(a[1].i, a[2].i);
-        if (!strcmp(entry.name, "glEvalMesh2"))
-            return 2 * span(a[1].i, a[2].i) * span(a[3].i, a[4].i);
-        return 0;
+        switch (role) {
+        case CallRole::drawElements: return a[1].i > 0 ? a[1].i : 0;
+        case CallRole::evalMesh1: return span(a[1].i, a[2].i);
+        case CallRole::evalMesh2: return 2 * span(a[1].i, a[2].i) * span(a[3].i, a[4].i);
+        default: return 0;
+        }
     }
 
     // Work of one run of a call: calls on whole rectangles of pixels may cover the window (64 x
     // 64), any other about a vertex; and the vertices and image bytes it names.
-    int64_t callWork(const CallSpec &entry, const Arg *a) const {
-        static const char *const kPixelCalls[] = {"glClear",      "glAccum",      "glCopyPixels",
-                                                  "glReadPixels", "glDrawPixels", "glBitmap",
-                                                  "glCopyTex",    "glGetTexImage"};
-        const int64_t image = imagePixels(entry, a) / 64 + clientBytes_ / 1024;
-        for (const char *prefix : kPixelCalls)
-            if (!strncmp(entry.name, prefix, strlen(prefix))) return 64 + image;
-        return (4 + vertexWork(entry, a)) * wideFactor_ + image;
+    int64_t callWork(const CallTraits &traits, const Arg *a) const {
+        const int64_t image = imagePixels(traits, a) / 64 + clientBytes_ / 1024;
+        if (traits.wholeRectangle) return 64 + image;
+        return (4 + vertexWork(traits.role, a)) * wideFactor_ + image;
     }
 
     // Pixels of the image a call names by width, height and depth: row lengths shorter than
     // the width let a small client buffer stand for a huge image that a list still stores.
-    static int64_t imagePixels(const CallSpec &entry, const Arg *a) {
-        if (!strcmp(entry.name, "glViewport") || !strcmp(entry.name, "glScissor")) return 0;
+    static int64_t imagePixels(const CallTraits &traits, const Arg *a) {
+        if (!traits.sizeCount) return 0;
         int64_t pixels = 1;
-        bool sized = false;
-        for (int k = 0; k < entry.paramCount; k++) {
-            const char *name = entry.params[k].name;
-            if (entry.params[k].kind != kSize ||
-                (strcmp(name, "width") && strcmp(name, "height") && strcmp(name, "depth")))
-                continue;
-            const int64_t n = a[k].i < 0 ? 0 : a[k].i > 65536 ? 65536 : a[k].i;
-            pixels *= n, sized = true;
-        }
-        return sized ? pixels : 0;
+        for (int k = 0; k < traits.sizeCount; k++) {
+            const int64_t n = a[traits.sizes[k]].i;
+            pixels *= n < 0 ? 0 : n > 65536 ? 65536 : n;
+        }
+        return pixels;
     }
 
     // A wide line or point covers up to its width in pixels across: once one was asked for,
     // every vertex may cost that much more.
-    void noteWidth(const CallSpec &entry, const Arg *a) {
-        if (strcmp(entry.name, "glLineWidth") && strcmp(entry.name, "glPointSize")) return;
+    void noteWidth(CallRole role, const Arg *a) {
+        if (role != CallRole::width) return;
         const double w = a[0].r;
         const int64_t factor = !(w <= 1024.0) ? 65 : w < 16.0 ? 1 : 1 + (int64_t)(w / 16.0);
         if (factor > wideFactor_) wideFactor_ = factor;
@@ -459,13 +525,13 @@
     // Charges the call's work to the budget; false when it does not fit. A list call runs every
     // list it names, each maybe the head of a chain, and no list is longer than all compiled
     // calls together.
-    bool chargeWork(const CallSpec &entry, const Arg *a) {
+    bool chargeWork(const CallTraits &traits, const Arg *a) {
         if (!haveContext_) return true;
-        const bool one = !strcmp(entry.name, "glCallList");
-        const bool many = !strcmp(entry.name, "glCallLists");
+        const bool one = traits.role == CallRole::callList;
+        const bool many = traits.role == CallRole::callLists;
         const bool compiling = listIndex() != 0;
-        noteWidth(entry, a);
-        const int64_t own = callWork(entry, a);
+        noteWidth(traits.role, a);
+        const int64_t own = callWork(traits, a);
         int64_t work = own;
         if (one || many)
             work += (many ? (a[0].i > 0 ? a[0].i : 0) : 1) * (chained_ ? 64 : 1) * compiledWork_;
@@ -479,33 +545,31 @@
     }
 
     // The vertex range of glDrawArrays stays inside the arrays.
-    static void boundDraw(const CallSpec &entry, Arg *a) {
-        if (strcmp(entry.name, "glDrawArrays")) return;
+    static void boundDraw(CallRole role, Arg *a) {
+        if (role != CallRole::drawArrays) return;
         if (a[1].i >= 0 && a[2].i > 0 && a[1].i + a[2].i > kArrayVertices)
             a[2].i = kArrayVertices - a[1].i;
     }
 
-    void call(const CallSpec &entry) {
+    void call(const CallSpec &entry, const CallTraits &traits) {
         storeCache() = &contexts_[current_].store;
         Arg a[kMaxParams] = {};
         bool bad = false;
         for (int k = 0; k < entry.paramCount; k++)
             if (entry.params[k].kind != kPointer) scalar(entry.params[k], &a[k], &bad);
-        boundDraw(entry, a);
-        if (!listCallAllowed(entry, a)) return;
-        const bool nullOk =
-            !strcmp(entry.name, "glTexImage1D") || !strcmp(entry.name, "glTexImage2D");
+        boundDraw(traits.role, a);
+        if (!listCallAllowed(traits.role, a)) return;
+        const bool nullOk = traits.role == CallRole::texImage;
         bool skip = false;
         clientBytes_ = 0;
         for (int k = 0; k < entry.paramCount && !skip; k++)
             if (entry.params[k].kind == kPointer)
                 skip = !clientBuffer(entry.params[k], a, &a[k], bad, nullOk);
-        skip = skip || !chargeWork(entry, a);
+        skip = skip || !chargeWork(traits, a);
         if (trace_) traceCall(entry, a, skip);
         if (!skip) entry.invoke(a);
         // Keeps the store modes of the context current for calls inside glBegin/glEnd.
-        if (haveContext_ &&
-            (!strncmp(entry.name, "glPixelStore", 12) || !strcmp(entry.name, "glPopClientAttrib")))
+        if (haveContext_ && traits.role == CallRole::storeModes)
             currentStore(false), currentStore(true);
         for (void *p : temporary_) free(p);
         temporary_.clear();
